The shampoo tests never establish that a dragged stroke leaves more than one bubble. In the rinse test the finger shifts by a fixed offset that may miss the hair, so a single bubble is enough to pass, and the rinse may then be tried on just one. Make that test place and require two bubbles, at points on the hair that do not cover each other. Also add a case for the stroke itself: it adds a bubble on uncovered hair, and none when it returns to a bubble or leaves the hair. Each bubble should belong to exactly one strand.

The rinse test presses the shampoo on a point shared by overlapping strands, then moves the finger by 0.3 in x and -0.2 in y. That shift is about 0.36 long, more than a bubble's reach of 0.2, so the first bubble does not cover the new point. Nothing ensures that the new point is on a strand, though. The comment admits this, and for that reason the test only asserts that `placed` is at least 1.

The weakness is that two different outcomes pass. If the shared point is (0.5, 2.0), the finger goes to (0.8, 1.8). With hair there, `bubbleCount` should be 2, and without hair it stays 1. `ASSERT_GE(placed, 1)` accepts both. It would also accept a regression in which only the press frame places a bubble and a held drag places none. The rest of the test would then rinse a single bubble without any sign that the scenario had shrunk.

The cause is the fixed offset, so tightening the assertion alone would be wrong: the test would then depend on where the character's hair happens to lie. `FindSharedPoint` already derives its point from the real strands, sampling between `bound1` and `bound2` and requiring at least two strands that would take a bubble there. I let it accept an optional earlier point and skip samples too close to it. With the parameter defaulting to null, calls that pass only the output keep their behaviour, and no second search loop is needed.

For the minimum distance I use twice `ShampooBubble::kCoverRadius`, which is 0.4. Anything just over 0.2 would do in principle, but the press goes through screen coordinates and back, and the strands may move slightly between frames, so I want some margin. With the earlier point at (0.5, 2.0), a sample at (0.7, 1.8) is about 0.28 away and is skipped, while a sample at (0.5, 1.5) is 0.5 away and qualifies if two strands share it. If no sample qualifies, the search returns false and the test stops at its `ASSERT_TRUE` instead of quietly running a weaker scenario.

In the rinse test the finger now moves to that second point, and the count must be exactly 2. Exactness is justified because the three held frames stay on one spot: the first of them places a bubble there, and the others find the point covered. Both bubbles must also lie within the x range that the later shower sweep reaches. This is probably so, since the samples come from the middle of strands on a character standing near the centre of the view, but it is worth confirming when the test runs.

The stroke also deserves its own case, separate from rinsing, so that a failure points at placement. It presses at the first point and expects 1, then drags to the second and expects 2 after a single frame. Returning to the first point must keep the count at 2, because the controller treats a point within 0.2 of a placed bubble as covered. Dragging to the lower left corner, at (-2.7, -4.8), must also keep it at 2. The view is 5 units high on either side of its centre and about 2.8 wide, so that point is still on screen.

A bare count in the corner could mislead if some strand did reach that far, so the test first asserts that no strand takes a bubble at the finger's actual position. It uses the same `TakesBubbles` and `Finger` helpers as the rest of the fixture, so rounding in the screen conversion is included.

The count also says nothing about ownership. For both bubbles I go through the `shampooBubbles` list of every strand, require exactly one entry in total, and require that the strand holding it is both the bubble's `parentHair` and its transform parent. I deliberately do not predict which strand wins at the second point, because registration order is a separate question from how a stroke lays its bubbles. The opening comment needs a sentence for the third test, and the distance check needs `<cmath>` for `std::hypot`.

@@ -4,10 +4,12 @@
  * managers and waits until the strands have registered with the controller. The first test finds a
  * point where strands overlap and checks that a single strand takes the bubble. The second places
  * bubbles, then takes the shower head and sweeps it over them, checking the strands' own lists as
- * well as the controller's.
+ * well as the controller's. The third drags the shampoo across the hair and off it, and checks
+ * where the stroke leaves bubbles.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,8 +75,9 @@
     static bool TakesBubbles(const Hair* s, engine::Vec3 p) {
         return s->thisRenderer && s->thisRenderer->enabled() && s->IsWithinBoundingBox(p, true);
     }
-    // A point on the middle of a strand that at least two strands would take a bubble at.
-    bool FindSharedPoint(engine::Vec2& out) const {
+    // A point on the middle of a strand that at least two strands would take a bubble at. Given
+    // awayFrom, the point is also far enough from it that a bubble there does not cover it.
+    bool FindSharedPoint(engine::Vec2& out, const engine::Vec2* awayFrom = nullptr) const {
         for (const Hair* s : hc->AllHair) {
             if (!s->bound1 || !s->bound2) continue;
             // Samples at 30, 50 and 70 percent of the way from one bound to the other, keeping
@@ -82,6 +85,9 @@
             for (float k : {0.3f, 0.5f, 0.7f}) {
                 const engine::Vec3 p = s->bound1->position() + (s->bound2->position() - s->bound1->position()) * k;
                 const engine::Vec3 flat(p.x, p.y, 0.0f);
+                // Twice the reach leaves room for rounding and for small movements of the strands.
+                if (awayFrom && std::hypot(p.x - awayFrom->x, p.y - awayFrom->y) < 2.0f * ShampooBubble::kCoverRadius)
+                    continue;
                 int n = 0;
                 for (const Hair* o : hc->AllHair) n += TakesBubbles(o, flat);
                 if (n >= 2) {
@@ -137,15 +143,16 @@
     hc->SetCurrentTool(Tool::Shampoo);
     h->PressWorld(point);
     h->Step();
-    // The shift is about 0.36 long, more than a bubble's reach of 0.2, so the first bubble does
-    // not cover the new point. It may miss the hair, hence at least one bubble is required and not
-    // two.
-    h->MoveWorld({point.x + 0.3f, point.y - 0.2f});
+    // The second point is on the hair and not covered by the first bubble, so the stroke leaves
+    // exactly two bubbles to rinse.
+    engine::Vec2 next;
+    ASSERT_TRUE(FindSharedPoint(next, &point));
+    h->MoveWorld(next);
     h->Step(3);
     h->Release();
     h->Step();
     const int placed = hc->bubbleCount;
-    ASSERT_GE(placed, 1);
+    ASSERT_EQ(placed, 2);
     std::vector<ShampooBubble*> bubbles;
     // Copied out beforehand because rinsing empties the controller's list. The bubbles themselves
     // live on, inactive, in the pool.
@@ -179,5 +186,46 @@
     EXPECT_EQ(hc->currentTool(), Tool::None);
 }
 
+TEST_F(ShampooOnStrands, AStrokeAddsBubblesOnlyOnHairThatIsNotYetCovered) {
+    engine::Vec2 point;
+    engine::Vec2 next;
+    ASSERT_TRUE(FindSharedPoint(point));
+    ASSERT_TRUE(FindSharedPoint(next, &point));
+    hc->SetCurrentTool(Tool::Shampoo);
+    h->PressWorld(point);
+    h->Step();
+    ASSERT_EQ(hc->bubbleCount, 1);
+    h->MoveWorld(next);
+    h->Step();
+    ASSERT_EQ(hc->bubbleCount, 2);
+
+    // Each bubble is listed once, by the strand that carries it.
+    for (const auto& r : hc->bubbleList) {
+        ShampooBubble* b = r.get();
+        ASSERT_NE(b, nullptr);
+        int listed = 0;
+        for (const Hair* s : hc->AllHair) {
+            for (const ShampooBubble* o : s->shampooBubbles) {
+                if (o != b) continue;
+                ++listed;
+                EXPECT_EQ(b->parentHair, s);
+                EXPECT_EQ(b->transform().parent(), &s->transform());
+            }
+        }
+        EXPECT_EQ(listed, 1);
+    }
+
+    // Back at the first point, still in the same stroke: its bubble covers it.
+    h->MoveWorld(point);
+    h->Step(2);
+    EXPECT_EQ(hc->bubbleCount, 2);
+
+    // The lower left corner of the view, away from every strand.
+    h->MoveWorld({-2.7f, -4.8f});
+    h->Step(2);
+    for (const Hair* s : hc->AllHair) ASSERT_FALSE(TakesBubbles(s, Finger()));
+    EXPECT_EQ(hc->bubbleCount, 2);
+}
+
 }  // namespace
 }  // namespace tresselle::testing
